The scene ray cast benchmark always moves a tenth of its objects before each cast, so its time cannot be split into transform sync cost and cast cost. Report it with none, a tenth and all of the objects moving, each case identifiable by its count in the benchmark name.

BM_SceneRaycastWithMovingItems times two things as one number: the position changes with the sync they cause, and the cast itself. The share of moving objects is fixed by the literal 10 in the inner loop, which starts at i % 10 and steps by 10. If that number grows, I cannot tell whether ray casting got slower or following moved transforms did. A run with nothing moving gives the base cost, and a run with everything moving gives the worst case, so the three together show how the cost grows with movement.

I make the number of moving objects a benchmark argument instead of writing a second and third benchmark function. The scene setup and the timed cast are the same in every case, and copies of them could drift apart. I pass a count rather than the step, because zero movers has no natural step and a count reads directly in the report. The loop runs over the movers and derives each index from a stride of kColliders / moving.

Zero needs care, since it would divide by zero; there the stride falls back to kColliders and the loop body never runs. Indices stay in range for any count up to kColliders, because i % stride + m * stride is always below moving * stride, which is at most kColliders. The first timed cast still has to sync the freshly placed objects even with no movers, but over many iterations that should be negligible.

Take kColliders as 200 and i as 13. Today the loop touches objects 3, 13, 23 and so on up to 193, which is 20 objects. With the argument at 20 the stride is 10 and the same objects move in the same order, so that case keeps its present workload. With 0 no object moves, and with 200 the stride is 1 and objects 0 to 199 all move. The visible difference is the name: the present case is reported with the suffix /moving:20, so a comparison that matches the bare name exactly has to be adjusted. No separate test is needed; running the benchmark should list the three cases.

@@ -69,9 +69,13 @@
 }
 BENCHMARK(BM_WorldRaycastAll);
 
-// The pointer path: Physics::Raycast over GameObjects, with the per-cast transform sync; a tenth
-// of the objects move every cast, as items do while they animate.
+// The pointer path: Physics::Raycast over GameObjects, with the per-cast transform sync. The
+// argument is how many objects move before every cast: none (the base cost, a scene at rest),
+// a tenth (as items do while they animate) or all of them (the worst case for the sync).
 void BM_SceneRaycastWithMovingItems(benchmark::State& state) {
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    // The movers are spread evenly over the objects; the first one shifts from cast to cast.
+    const std::size_t stride = moving > 0 ? kColliders / moving : kColliders;
     auto physics = std::make_shared<eng::PhysicsScene>();
     eng::PhysicsScene::SetActive(physics);
     {
@@ -91,16 +95,22 @@
         float wobble = 0.0f;
         for (auto _ : state) {
             wobble = wobble > 0.1f ? 0.0f : wobble + 0.01f;
-            for (std::size_t k = i % 10; k < items.size(); k += 10)
+            for (std::size_t m = 0; m < moving; ++m) {
+                const std::size_t k = i % stride + m * stride;
                 items[k]->transform().SetPosition(GridPosition(static_cast<int>(k)) +
                                                   glm::vec3(0, wobble, 0));
+            }
             auto hit = physics->Raycast(kOrigin, dirs[i++ % dirs.size()]);
             benchmark::DoNotOptimize(hit);
         }
     }
     eng::PhysicsScene::SetActive(nullptr);
 }
-BENCHMARK(BM_SceneRaycastWithMovingItems);
+BENCHMARK(BM_SceneRaycastWithMovingItems)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kColliders / 10)
+    ->Arg(kColliders);
 
 }  // namespace
 
